When a TIFF export runs out of memory partway through, the error often hides it. If the in-memory file cannot grow while a strip or the directory is being written, the caller gets libtiff's text for the refused write, or a fixed phrase. Only a failure noticed after closing says "out of memory while encoding", and even that gives no sizes.

Please make memory exhaustion recognisable at whichever encoder step it stops, naming the step, the bytes held and the bytes needed. Where libtiff gives no message for a failed strip, say which strip failed. Libtiff's own messages should otherwise be reported unchanged.

The encoder writes through `mem_write`, which grows `MemoryFile::bytes` and catches `std::bad_alloc`. On that exception it sets `failed` and returns -1. The information is therefore recorded at the right moment, but `write_single` reads `failed` in only one place, after `tif.reset()`. The comment on the field says so openly: it is checked only after the encoder is closed.

That placement covers the final flush but misses the more likely case. When the buffer cannot grow during a strip, `TIFFWriteEncodedStrip` should return a negative value, and the function returns at once with `file.errors` or "cannot write a strip". It never reaches the `failed` check. The directory step has the same shape, and so does the failed open. All libtiff knows is that a callback returned -1, so its message probably describes a write error, which sounds like a disk problem although no disk is involved at this point.

Take an image that splits into 63 strips, and suppose the file holds 700000 bytes when the twelfth strip appends 50000 more. If that growth throws, the present lines return whatever `on_error` collected, or "cannot write a strip" if it collected nothing. With the new lines the detail is "out of memory while encoding: cannot write strip 12 of 63 (the file holds 700000 bytes and needs 750000)". The strip number shows how far the encoder got, and the two sizes show how large the output had become.

If the same growth fails during the close, the present detail is "out of memory while encoding" and nothing more. The new detail keeps that phrase as its beginning and adds "cannot finish the file" with the same two sizes. Anyone who searches logs for the old phrase still finds it, and now finds the earlier failures under it as well.

The open, field, strip and directory steps repeat the same choice between `file.errors` and a fixed text, so I put that choice in one helper, `encoder_failure`, and let it look at `failed` first. Adding a separate `failed` check at each return would also work, but the order of precedence would then be written out several times and could drift. The helper's order is memory first, then libtiff's messages, then the text of the step. Without a memory failure, libtiff's text passes through exactly as it does now.

I considered returning `TextureError::allocation_failed`, which carries a byte count. The interface of `save_tiff` promises TiffEncoding for encoder failures, and lists AllocationFailed among the errors of building the stacked picture, before anything is written. The present out-of-memory error is already made with `tiff_encoding`. Changing the kind would break that promise for the sake of a number that fits well in the detail text, so the kind stays.

The size to record is `f->pos + n`, the file size the write needed. It is not the size of the allocation that was refused, because a vector may ask for extra capacity when it grows. I describe the field and the message in terms of the file for that reason. The held size needs no field of its own: a `resize` of bytes that throws while allocating leaves the vector as it was, so `bytes.size()` is still correct.

That only holds if no later write changes the state. After a failure, returning from `write_single` still closes the encoder, and the close can flush more output through `mem_write`. Within the close itself, a smaller write could succeed after a large one was refused, and the reported sizes would no longer belong together. I make the failure final: once `failed` is set, `mem_write` returns -1 immediately. The output is unusable by then anyway, and this also avoids asking again for memory that was just refused. Early returns build their error before `tif` is destroyed, so they are safe in either case.

The fixed text for a strip changes from "cannot write a strip" to one with the strip's position, counted from 1, so `s + 1` is printed against `strips`. It appears alone only when libtiff reported nothing and memory was not the cause. The other fixed texts keep their wording. Setting the fields probably writes nothing to the file, so a memory failure there is unlikely, but using the helper there too keeps one rule for the whole function. The comments on `failed` and on the open step need new wording, since both would otherwise be wrong.

A successful export is unaffected, because the new branch in `mem_write` depends on `failed` and the helper runs only on error paths. A test for the new text needs an allocation to fail during encoding, for example in a child process with a limited address space. It should check for the TiffEncoding kind, the "out of memory while encoding" beginning and a needed size larger than the held size, rather than exact numbers, which depend on how the data compresses.

@@ -68,9 +68,13 @@
   vantor::BulkBytes bytes;
   // The write position may lie beyond the end after a seek; the next write then fills the gap.
   std::uint64_t pos = 0;
-  // Set when growing the buffer fails. It is checked only after the encoder is closed, so a
+  // Set when growing the buffer fails; every later write is then refused. encoder_failure checks
+  // it for each failed step, and write_single checks it again after the encoder is closed, so a
   // failure during the final flush is caught too.
   bool failed = false;
+  // The file size in bytes that the failed write needed; 0 until failed is set. The buffer may
+  // have asked for more than this, because it reserves room for further growth.
+  std::uint64_t needed_size = 0;
   std::string errors;  // the encoder's messages, in order
 };
 
@@ -80,6 +84,9 @@
 tmsize_t mem_write(thandle_t handle, void* data, tmsize_t size) {
   auto* f = static_cast<MemoryFile*>(handle);
   if (size < 0) return -1;
+  // The file is already incomplete, and closing the encoder may still flush output: refusing it
+  // keeps the sizes of the first failure and asks for no more memory.
+  if (f->failed) return -1;
   const auto n = static_cast<std::uint64_t>(size);
   try {
     const std::size_t end = f->bytes.size();
@@ -91,7 +98,9 @@
       if (f->pos > end) std::memset(f->bytes.data() + end, 0, static_cast<std::size_t>(f->pos - end));
     }
   } catch (const std::bad_alloc&) {
+    // A failed resize leaves the buffer as it was, so bytes.size() is still the size held.
     f->failed = true;
+    f->needed_size = f->pos + n;
     return -1;
   }
   if (n != 0) std::memcpy(f->bytes.data() + f->pos, data, static_cast<std::size_t>(n));
@@ -136,6 +145,20 @@
 
 // Warnings are dropped.
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The error for an encoder step that failed; step says what could not be done. Running out of
+// memory comes first, because libtiff sees only a refused write and cannot tell the cause. Then
+// come libtiff's own messages, and the step alone when there are none.
+// Example: "out of memory while encoding: cannot write strip 12 of 63 (the file holds 700000
+// bytes and needs 750000)".
+std::unexpected<TextureError> encoder_failure(const MemoryFile& file, const std::string& step) {
+  if (file.failed) {
+    return fail(TextureError::tiff_encoding(
+        fmt::format("out of memory while encoding: {} (the file holds {} bytes and needs {})", step,
+                    file.bytes.size(), file.needed_size)));
+  }
+  return fail(TextureError::tiff_encoding(file.errors.empty() ? step : file.errors));
+}
 
 // Used through unique_ptr, so every early return in write_single still closes the encoder.
 struct TiffCloser {
@@ -166,9 +189,8 @@
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("memory", "wl", &file, mem_read, mem_write,
                                                           mem_seek, mem_close, mem_size, mem_map,
                                                           mem_unmap, options.get()));
-  // If libtiff reported why the open failed, that text becomes the error; otherwise a fixed
-  // message is used.
-  if (!tif) return fail(TextureError::tiff_encoding(file.errors.empty() ? "cannot start the file" : file.errors));
+  // Opening already writes the file header, so this step can run out of memory as well.
+  if (!tif) return encoder_failure(file, "cannot start the file");
 
   const std::uint64_t bytes_per_sample = tf.bits / 8;
   const std::uint64_t row_bytes = std::uint64_t{image.width} * tf.samples * bytes_per_sample;
@@ -209,7 +231,7 @@
   }
   // Only the sRGB format embeds the ICC profile.
   if (ok && image.format == F::R8G8B8A8_UNORM_SRGB) ok = write_icc_profile_tag(tif.get());
-  if (!ok) return fail(TextureError::tiff_encoding(file.errors.empty() ? "cannot set the image fields" : file.errors));
+  if (!ok) return encoder_failure(file, "cannot set the image fields");
 
   // Example: 1024-wide RGBA8 rows are 4096 bytes, giving 16 rows per strip, so 1000 rows make 63
   // strips with 8 rows in the last. A row over 64 KiB still gets a strip to itself.
@@ -221,17 +243,19 @@
     // libtiff takes a non-const pointer but does not change the data when it compresses.
     void* data = const_cast<std::uint8_t*>(frame.data() + first * row_bytes);
     if (TIFFWriteEncodedStrip(tif.get(), s, data, static_cast<tmsize_t>(rows * row_bytes)) < 0) {
-      return fail(TextureError::tiff_encoding(file.errors.empty() ? "cannot write a strip" : file.errors));
+      // Strips are counted from 1 in the message.
+      return encoder_failure(file, fmt::format("cannot write strip {} of {}", s + 1, strips));
     }
   }
   // Writes the single image directory after all the strips.
   if (TIFFWriteDirectory(tif.get()) != 1) {
-    return fail(TextureError::tiff_encoding(file.errors.empty() ? "cannot write the directory" : file.errors));
+    return encoder_failure(file, "cannot write the directory");
   }
   // Closing flushes libtiff's remaining output into file.bytes, so the buffer is complete only
   // after this reset.
   tif.reset();
-  if (file.failed) return fail(TextureError::tiff_encoding("out of memory while encoding"));
+  // The close returns no result, so a write refused during its flush shows only in file.failed.
+  if (file.failed) return encoder_failure(file, "cannot finish the file");
   // The whole encoded file goes to the writer in one call.
   if (auto r = writer.write(file.bytes); !r) return fail(TextureError::tiff_encoding(r.error().message()));
   return {};
